When the detail grid loses rows, hideDroppedDetailEditors hides an editor whose row is gone, but the editor still remembers that row. If the grid grows again, writeUnderEditor can put the editor's text into a new row it was never placed over. An editor hidden this way should write nothing until it is placed again. setChosenSetting should also ignore a column that the settings table lacks, as setCellIfPresent does, instead of failing. The rules for which rows and cells exist should be stated once, so that these functions cannot drift apart. Results for existing cells stay the same.

The problem starts in hideDroppedDetailEditors. It goes over Text1, Cbofiled and CboTable, compares each editor's row with the row count of MSHFGrid2, and sets visible to false when the row is past the end. That is all it does. The editor's row member keeps the old number, so the editor is off the screen but still points at a place in the grid.

writeUnderEditor never looks at visible. It asks whether editor.row is at least 1 and then passes the row to setCellIfPresent, which only asks whether the cell exists at that moment. While the grid is short, this second check stops the write. Once the grid has grown past the old row number, both checks pass and the text lands in a row that merely has the same index. The header states that a hidden editor must not write into a row that takes the dropped row's place later, so the present code falls short of its own contract.

A concrete case shows it. CboTable is placed over row 5, the grid is cut to 3 rows, and hideDroppedDetailEditors runs. Now visible is false and row is still 5. The grid then grows to 8 rows, and writeUnderEditor is called for CboTable with column 1 and the text "customers". Today 5 >= 1 holds and cell (5, 1) exists, so "customers" appears in the new row 5. With the change, row is 0 after the hide, so the same call writes nothing.

The route to this is realistic. The detail editors write a chosen table name through writeUnderEditor with CboTable and column 1, and the settings boxes call hideDroppedDetailEditors and also work with an option count. An option count that goes down and up again is probably the normal way to meet the bug. Whether a hidden picker can still deliver a change event depends on the shell, which I have not checked, but the core rule should not rely on that.

One alternative is to test editor.visible in writeUnderEditor. I decide against it because visible says whether the editor is shown, not whether it has a target. A caller may hide an editor first and store its text afterwards, and such a write would then be lost. I would have to check every caller for that order. Clearing the placement only when the row is really gone leaves those callers alone.

The next question is which value means "no placement". I take 0 for the row, because EditorState starts with row 0 and the header already describes row 0 as an editor never placed. Any code that handles an editor at startup must already cope with that value, whereas -1 would bring in a second marker. I reset col to 0 as well, since a column without its row means nothing. The text, the items and the geometry stay as they are, because a later placement probably fills in what it needs and the picker lists are set elsewhere.

The second weakness is in setChosenSetting. It checks the row through chosenRow but hands the column straight to CellGrid::setText, which throws OstrafelError with number 381 for an index outside the grid. The comment at the top says that cells are written only where the row and column exist, and setCellIfPresent keeps that promise while setChosenSetting does not. Suppose MSHFG1 has 8 columns, a List2 item is chosen, and a caller stores "20" in SettingsCol::CharSize, which is 9. Today that call throws. With the change it writes nothing.

With the default of 10 columns, every SettingsCol constant is in range, so callers that pass these constants see no difference. Only an absent column behaves differently. The cost is that a wrong column number no longer fails loudly there. I accept this because the file's stated rule is to skip absent cells, and chosenSetting already reads such a column as empty. Reading and writing then agree.

Both faults come from the same cause: each function spells out its own version of "does this exist". chosenRow compares with the row count, setCellIfPresent compares four bounds, hideDroppedDetailEditors checks only the upper bound, and writeUnderEditor has a bare 1. I put these rules into small functions in an anonymous namespace: hasRow, hasCell, isPlaced and dropPlacement. They stay private to this source file, so the header and its callers need no change.

With those in place the two settings functions become single calls. setChosenSetting passes chosenRow's result to setCellIfPresent, and a result of -1 is rejected there as an absent row. chosenSetting can pass the same result to CellGrid::text, which is documented to give an empty text for an out-of-range read, so it still reads as empty without a selection. chosenRow keeps both of its conditions, because List2 and MSHFG1 can differ in length and the index has to fit both.

There are a few edges in hideDroppedDetailEditors. An editor at row 0 is left alone while the grid has at least one row, as today, because hasRow accepts row 0. With a grid of no rows it is hidden, also as today. A negative row would now be treated as gone, where the present comparison skips it. EditorState starts at 0 and I know of no placement that uses a negative row, so I consider that harmless and more correct.

An editor whose row survives must keep its placement. If the grid goes from 8 rows to 6 and Text1 is over row 5, then row 5 still exists, visible is untouched, and a later write still reaches row 5. Placing an editor again after a drop also has to work, and it does, because a placement sets a row of at least 1 and isPlaced looks at nothing else. The comment at the top says that editors keep their row, which stops being true without a qualification, so I restate it.

A test should pin the sequence of shrinking, hiding, growing and writing, and check that the new row 5 stays empty and that the header row keeps its text. A companion case should keep the row in range and check that the write still arrives. For the settings table, I would narrow MSHFG1, write to a missing column with an item chosen, and expect no exception and unchanged cells. A write with List2.selected at -1 should still change nothing.

@@ -2,9 +2,11 @@
  * Shared readers and writers for the field grids: they build item keys, read leading numbers from
  * cell text, map the chosen List2 item to its settings row, and write cells only where the row and
  * column exist. chosenRow checks the selection against both List2 and MSHFG1, so a stale selection
- * reads as empty and writes nothing. Editors keep the row they were placed over, and
- * writeUnderEditor and hideDroppedDetailEditors guard that row against the header and against
- * dropped rows.
+ * reads as empty and writes nothing. An editor keeps the row it was placed over until
+ * hideDroppedDetailEditors finds that row gone and takes the placement back. writeUnderEditor
+ * writes nothing for an editor without a placement, so neither the header row nor a row added
+ * later receives its text. The helpers in the anonymous namespace decide which rows and cells
+ * exist and which editors are placed.
  */
 #include "fields/field_cells.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Row 0 of a grid with editors is its header, and also the row of an editor never placed.
+constexpr int kFirstEditableRow = 1;
+
+// A row of -1, which chosenRow gives when nothing is chosen, is never present.
+bool hasRow(const CellGrid& grid, int row)
+{
+    return row >= 0 && row < grid.rows();
+}
+
+bool hasCell(const CellGrid& grid, int row, int col)
+{
+    return hasRow(grid, row) && col >= 0 && col < grid.cols();
+}
+
+bool isPlaced(const EditorState& editor)
+{
+    return editor.row >= kFirstEditableRow;
+}
+
+// Hides the editor and puts its cell back to the start values of EditorState, so it counts as
+// never placed. Its text, its list and its geometry stay for the next placement.
+void dropPlacement(EditorState& editor)
+{
+    editor.visible = false;
+    editor.row = 0;
+    editor.col = 0;
+}
+
+} // namespace
 
 QString itemText(const QString& inputType, const QString& fieldName)
 {
@@ -59,22 +93,21 @@
 int chosenRow(const MainState& state)
 {
     const int k = state.List2.selected;
-    // The selection must index both List2 and the settings table. If either is out of range, the
-    // result is -1.
-    return k >= 0 && k < state.List2.items.size() && k < state.MSHFG1.rows() ? k : -1;
+    // The selection must index both List2 and the settings table, which can differ in length. If
+    // it is out of range in either, the result is -1.
+    return hasRow(state.MSHFG1, k) && k < state.List2.items.size() ? k : -1;
 }
 
 void setChosenSetting(MainState& state, int col, const QString& text)
 {
-    const int k = chosenRow(state);
-    if (k >= 0)
-        state.MSHFG1.setText(k, col, text);
+    // Without a chosen row (-1) or with a column the table lacks, the cell is absent.
+    setCellIfPresent(state.MSHFG1, chosenRow(state), col, text);
 }
 
 QString chosenSetting(const MainState& state, int col)
 {
-    const int k = chosenRow(state);
-    return k >= 0 ? state.MSHFG1.text(k, col) : QString();
+    // CellGrid::text reads an absent cell, here row -1, as empty.
+    return state.MSHFG1.text(chosenRow(state), col);
 }
 
 QString chosenFieldName(const MainState& state)
@@ -85,7 +118,7 @@
 
 void setCellIfPresent(CellGrid& grid, int row, int col, const QString& text)
 {
-    if (row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols())
+    if (hasCell(grid, row, col))
         grid.setText(row, col, text);
 }
 
@@ -108,13 +141,18 @@
 
 void hideDroppedDetailEditors(MainState& state)
 {
+    // Example: an editor over row 5 loses its placement when the grid is cut to 3 rows. If the
+    // grid then grows to 8 rows, the new row 5 takes nothing from the editor until the editor is
+    // placed again.
     for (EditorState* editor : {&state.Text1, &state.Cbofiled, &state.CboTable})
-        if (editor->row >= state.MSHFGrid2.rows())
-            editor->visible = false;
+        if (!hasRow(state.MSHFGrid2, editor->row))
+            dropPlacement(*editor);
 }
 
 void writeUnderEditor(CellGrid& grid, const EditorState& editor, int col, const QString& text)
 {
-    if (editor.row >= 1)
+    // The row may also be gone before hideDroppedDetailEditors has run; setCellIfPresent then
+    // drops the text.
+    if (isPlaced(editor))
         setCellIfPresent(grid, editor.row, col, text);
 }
